Stretched pictures drawn by their source alpha still go pixel by pixel, while unstretched ones already use the vectorised row loops, so zoomed sprites cost more per pixel than they need to. Please give stretched alpha copies from another image the same row loops, on alpha-channel targets at any opacity and on opaque targets at full opacity. The resulting pixels must stay byte for byte the same.

In the alpha copy, the unstretched draw onto a target with an alpha channel hands its rectangle to a row loop and returns. A stretched draw has no such branch: it falls through to `ScaledTable` and then to `walk`, which looks up a coverage and tests it for every destination pixel. `TDrawParam` picks the stretched tables for scaled drawing, so any zoomed picture with alpha pays this. The cause is the shape of the data: the row loops want consecutive source words, and a stretched row repeats or skips them.

The remedy is to make the source consecutive first. `WalkStretchedRows` gathers the source pixels for one destination row into a buffer and passes that buffer to a row callback, just as `WalkRows` passes a source row. I prefer this to separate stretched versions of the row loops, because the blending rule stays in one place and the vector code is reused as it is. `AlphaCopyArgbRow` is declared for opacities 1 to 255, and opacity 0 should already have been rejected at the top of the entry. `AlphaCopyOpaqueRow` covers full opacity only, so an opaque target at opacity 128, for example, keeps the pixel walk.

The mapping must match the pixel walk exactly, so I keep truncated 16.16 steps and a 64-bit accumulator. Take a 2x2 source drawn at 6x6: each step is 131072 / 6 = 21845, and the accumulator runs through 0, 21845, 43690, 65535, 87380 and 109225. Shifted right by 16, these give source indices 0, 0, 0, 0, 1, 1, so a source row A B becomes A A A A B B. The fourth pixel still comes from A, which a step rounded up would get wrong. Vertically the same sequence means that six destination rows need only two gathers, because consecutive rows with the same source row reuse the buffer.

That reuse is also why a picture drawn onto itself has to stay on the pixel walk: a buffered row would not see pixels that the draw has just written. The `image != &target` test keeps that case where it is. A source word 0x00123456 shows the agreement of the rules: at opacity 255 the present lines compute `a` as 0 and return, and the row loops are documented to skip coverage 0, so the destination is untouched either way. The price is one allocation of `width` words per draw, which should be small beside the blending it replaces.

A test should compare stretched alpha copies with a per-pixel reference for both target kinds, at opacities 255 and 128, with the vector flag on and off. It should include the 2-to-6 enlargement above, a reduction, a source rectangle that does not start at the image's corner, and source alphas 0, 128 and 255. An overlapping draw of an image onto itself is worth pinning as well, so that nobody drops the guard later.

@@ -83,6 +83,31 @@
               RowFn&& row) {
     for (int32_t j = 0; j < src.Height(); ++j)
         row(target.Row(y + j) + x, image.Row(src.top + j) + src.left, src.Width());
+}
+
+// The stretched twin of WalkRows: the source pixels of each destination row are gathered into
+// one run, by the same mapping as Walk. Destination rows that share a source row share the run,
+// so the image must not be the target itself.
+template <class RowFn>
+void WalkStretchedRows(TArgbImageBase& target, int32_t x, int32_t y, const TArgbImageBase& image,
+                       const TRect& src, int32_t width, int32_t height, RowFn&& row) {
+    const int32_t stepX = static_cast<int32_t>((int64_t{src.Width()} << 16) / width);
+    const int32_t stepY = static_cast<int32_t>((int64_t{src.Height()} << 16) / height);
+    std::vector<uint32_t> run(static_cast<size_t>(width));
+    const uint32_t* gathered = nullptr;
+    int64_t accY = 0;
+    for (int32_t j = 0; j < height; ++j, accY += stepY) {
+        const uint32_t* s = image.Row(src.top + static_cast<int32_t>(accY >> 16)) + src.left;
+        if (s != gathered) {
+            int64_t accX = 0;
+            for (uint32_t& pixel : run) {
+                pixel = s[accX >> 16];
+                accX += stepX;
+            }
+            gathered = s;
+        }
+        row(target.Row(y + j) + x, run.data(), width);
+    }
 }
 
 // The rectangle's words as they stand: rows that follow on without a gap on both sides (a
@@ -244,6 +269,19 @@
             if (image != &target) {
                 AlphaCopyArgbRows(target.Row(y) + x, target.Pitch(), image->Row(src.top) + src.left,
                                   image->Pitch(), src.Width(), src.Height(), opacity);
+                return;
+            }
+        } else {
+            // The opaque row loop knows full opacity only; a picture drawn onto itself keeps the
+            // pixel walk here too.
+            if (image != &target && (AlphaTarget || opacity == 255)) {
+                WalkStretchedRows(target, x, y, *image, src, width, height,
+                                  [&](uint32_t* d, const uint32_t* s, int32_t n) {
+                                      if constexpr (AlphaTarget)
+                                          AlphaCopyArgbRow(d, s, n, opacity);
+                                      else
+                                          AlphaCopyOpaqueRow(d, s, n);
+                                  });
                 return;
             }
         }
